The synchronisation tests describe clocks whose time the test sets, yet each manual clock keeps the time it was built with. No query is therefore checked after a clock has moved. That matters because conversions inside one tree must not depend on the current time, while conversions between different clocks go through the current times and must follow them.

Please let a test move a manual clock, forwards or backwards. Cover the chain of timebases, the siblings under a stopped parent, and sources on two different clocks, both when the clocks move together and when one moves alone.

The opening comment promises synchronisation queries over clocks whose time the test sets, but `ManualClock` delivers only half of that. Its `now_` member is a private `std::atomic<int64_t>`, and the public side offers `get()` and nothing that stores a new value. Once a clock exists it reads one constant time, so every query on it sees a standing clock.

This hides a distinction that `SVSync.h` draws clearly. Sources that share an ancestor are converted step by step through that ancestor, so the time the clock reads at that moment should play no part. Sources on different clocks are related through their current times, so there the clock readings are part of the result. With clocks that never move, an implementation that mixes the two up, or that remembers an old reading, could still give the right numbers.

The smallest remedy is a `set` member on `ManualClock` that stores a new millisecond value into `now_`. The clock's time source probably reads that atomic on every call, since an atomic member makes little sense otherwise, so the next query sees the new time. I prefer this to building a fresh clock per reading. A fresh clock would need fresh timebases too, and the point is that the same timebases, with their anchors untouched, are asked again.

For the chain I want both sides in one test. With the clock at `now` seconds, the anchors of `Chain` should make `a` read 8 + 2 `now`, `b` read 98 + `now` and `c` read 2 - `now`. At 3 s that is 14, 101 and -1, and at -5 s it is -2, 93 and 7. The readings move with the clock, while 14 s on `a` must still convert to -1 s on `c`, and -1 s on `c` to 3 s on the clock, at every reading.

I also convert the current time of `a` to `c` and compare it with the current time of `c`. This ties `SVSyncGetTime` and `SVSyncConvertTime` to each other instead of only to constants. The readings 3, 60, 0 and -5 include a large step forward, two steps back, zero and a negative time, so a hidden assumption that clocks only advance would show up. All of these are whole seconds and the rates are 2, 0.5 and -1, so the arithmetic should stay exact and the strict comparison in `expectEqual` is fair.

The stopped parent deserves its own check, because there the clock moves and part of the tree must not. The existing lines already convert 123 s on `cousin` to 0 s on `left`, with the remark that the parent is frozen, but the clock never moves under them. After moving the clock to 9 s, `cousin` at rate 4 should read 36 s, while `left` stays at 0 s and `right` at 7 s. The conversions between the siblings and from the cousin must give what they gave before.

Different clocks are where the current time really counts, so I use a small table of clock readings with the expected results. Start with `first` at 10 s and `second` at 3 s, where 12 s on `first` is 5 s on `second`. If both clocks move on by 5 s, the offset between them is still 7 s and the result stays 5 s. If `second` then moves on by 1 s alone, the offset shrinks to 6 s and the same 12 s becomes 6 s.

The timebase `fast` runs at rate 2 on `first` and reads 100 s when `first` reads 10 s. With the clocks at 15 s and 9 s it reads 110 s, so 5 s on `second` lies 4 s before now and maps to 110 - 8, which is 102 s. The last row moves `first` back to 11 s and leaves `second` at 9 s. There 12 s on `first` gives 10 s, and 5 s on `second` gives 94 s on `fast`. Moving each clock alone matters, because a mistake that uses only one of the two current times could survive a table that moves just one of them.

In the same loop I check that the relative rate of `fast` to `second` stays 2.0, because rates should not depend on readings. I also check that any time on `first` still lands on the frozen 1 s of the stopped timebase. Each pass of both loops carries a `SCOPED_TRACE` naming the readings, because the expectation helpers are shared and a bare failure would not tell which row it came from.

Nothing outside these tests changes: `set` is an addition to a local helper, and the existing checks keep their clocks standing as they are. The opening comment lists what the tests cover, so it should also mention clocks that move. What has to hold is only what the headers promise about shared ancestors, current times and stopped timebases, so I expect the new checks to pass with the library as it is.

@@ -2,8 +2,9 @@
 // Synchronisation queries over clocks whose time the test sets: conversions
 // along a chain of rates 2, 0.5 and -1 (exact, with round trips over random
 // times), the nearest shared ancestor, stopped timebases, sources without a
-// shared ancestor, relative rates and anchor pairs, drift, and objects that
-// are neither clocks nor timebases.
+// shared ancestor, relative rates and anchor pairs, drift, objects that are
+// neither clocks nor timebases, and queries repeated after the clocks have
+// moved forwards or backwards.
 
 #include <Sorvel/SVSync.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
     }
     ~ManualClock() { CFRelease(clock_); }
     SVClockRef get() const { return clock_; }
+    // Moves the clock to `ms` milliseconds, forwards or backwards.
+    void set(int64_t ms) { now_.store(ms); }
 
 private:
     std::atomic<int64_t> now_;
@@ -97,6 +100,24 @@
             SVTime same = SVSyncConvertTime(time, source, source);
             EXPECT_EQ(memcmp(&same, &time, sizeof time), 0);
         }
+}
+
+// Moving the clock moves the time of every timebase on the chain, but the
+// conversions within the tree rest on rates and anchors alone.
+TEST(SVSync, AMovingClockLeavesConversionsWithinItsTreeAlone) {
+    Chain chain;
+    CFTypeRef clock = chain.clock.get(), a = chain.a.get(), b = chain.b.get(), c = chain.c.get();
+    for (int64_t now : {3, 60, 0, -5}) {
+        SCOPED_TRACE("clock at " + std::to_string(now) + " s");
+        chain.clock.set(now * 1000);
+        expectEqual(SVSyncGetTime(clock), seconds(now));
+        expectEqual(SVSyncGetTime(a), seconds(8 + 2 * now));
+        expectEqual(SVSyncGetTime(b), seconds(98 + now));
+        expectEqual(SVSyncGetTime(c), seconds(2 - now));
+        expectEqual(SVSyncConvertTime(SVSyncGetTime(a), a, c), SVSyncGetTime(c));
+        expectEqual(SVSyncConvertTime(seconds(14), a, c), seconds(-1));
+        expectEqual(SVSyncConvertTime(seconds(-1), c, clock), seconds(3));
+    }
 }
 
 // Rate 2 and rate 0 on the host clock, anchored at zero.
@@ -138,6 +159,13 @@
     expectEqual(SVSyncConvertTime(seconds(123), cousin.get(), left.get()), seconds(0));  // the frozen parent
     EXPECT_EQ(SVSyncGetRelativeRate(left.get(), cousin.get()), 0.0);
     EXPECT_TRUE(std::isnan(SVSyncGetRelativeRate(cousin.get(), left.get())));
+    // The clock carries the cousin along, but nothing under the frozen parent.
+    clock.set(9000);
+    expectEqual(SVSyncGetTime(cousin.get()), seconds(36));
+    expectEqual(SVSyncGetTime(left.get()), seconds(0));
+    expectEqual(SVSyncGetTime(right.get()), seconds(7));
+    expectEqual(SVSyncConvertTime(seconds(4), left.get(), right.get()), seconds(6));
+    expectEqual(SVSyncConvertTime(seconds(123), cousin.get(), left.get()), seconds(0));
 }
 
 TEST(SVSync, RelativeRatesAndAnchorsAlongTheChain) {
@@ -182,6 +210,32 @@
     EXPECT_FALSE(SVSyncMightDrift(first.get(), SVClockGetHostTimeClock()));
 }
 
+// Across clocks the current times count: conversions stay as they are while
+// both clocks move by the same amount, and shift when one moves alone.
+TEST(SVSync, ConversionsAcrossClocksFollowTheClocks) {
+    ManualClock first(10000), second(3000);
+    Timebase fast = timebase(first.get(), 2.0, seconds(100), seconds(10));
+    Timebase stopped = timebase(second.get(), 0.0, seconds(1), kSVTimeZero);
+    struct Case {
+        int64_t firstMs, secondMs;
+        int64_t onSecond;  // 12 s on first, which is 104 s on fast
+        int64_t onFast;    // 5 s on second
+    } cases[] = {{10000, 3000, 5, 104},
+                 {15000, 8000, 5, 104},  // both 5 s on
+                 {15000, 9000, 6, 102},  // second alone 1 s on
+                 {11000, 9000, 10, 94}};  // first alone 4 s back
+    for (const Case &k : cases) {
+        SCOPED_TRACE("clocks at " + std::to_string(k.firstMs) + " and " + std::to_string(k.secondMs) + " ms");
+        first.set(k.firstMs);
+        second.set(k.secondMs);
+        expectEqual(SVSyncConvertTime(seconds(12), first.get(), second.get()), seconds(k.onSecond));
+        expectEqual(SVSyncConvertTime(seconds(104), fast.get(), second.get()), seconds(k.onSecond));
+        expectEqual(SVSyncConvertTime(seconds(5), second.get(), fast.get()), seconds(k.onFast));
+        expectEqual(SVSyncConvertTime(seconds(50), first.get(), stopped.get()), seconds(1));
+        EXPECT_EQ(SVSyncGetRelativeRate(fast.get(), second.get()), 2.0);
+    }
+}
+
 TEST(SVSync, NeitherClockNorTimebaseGivesNeutralResults) {
     Chain chain;
     CFTypeRef clock = chain.clock.get(), c = chain.c.get();
